When FindingRun prepares the order in which findings are told, a single station out of place makes it sort every station from scratch, and the text records are sorted from scratch even when they already stand in order. Records normally arrive as a few long stretches that are each in order, so most of those comparisons rediscover what is already known. Make the cost follow how disordered the records are: records already in order should need one pass, and a few ordered stretches little more. The order of findings must stay exactly as it is today, including for records that compare equal.

The constructor of FindingRun needs two orders, one for the stations and one for the text records, and both go by file and then by offset. For the stations it first walks the store and checks that each station strictly comes before the next. If that holds, station_order_ stays empty. If it fails anywhere, station_order_ is filled with iota and handed to stable_sort. The text records have no such check: text_order_ is always filled and always goes through stable_sort.

The weakness is that the station check gives only a yes or a no. It stops at the first station out of place and forgets that everything before it was in order. stable_sort then starts from nothing, and each of its comparisons reads two stations through store[a] and store[b]. The store keeps its stations in separate blocks, so a comparison may touch two distant places in memory. For a large world that is a lot of work to put right what may be one misplaced section.

The input is rarely random. The class itself expects the store to be in order nearly always, with a file's sections following one another. When the order does break, the likely cause is a section or a file that arrives before one it should follow, and the stations within each stretch are still ascending. I infer that from how the class describes its input, so it is probably the common case rather than a guarantee, and the code must stay correct and reasonably quick without it.

So I keep what the first walk learns. run_bounds walks the records once and notes each place where a record comes before its predecessor. The result starts with 0 and ends with the size, so n ascending runs give n + 1 bounds. merge_runs then merges neighbouring runs two at a time until one is left. With k runs that takes about log2 k passes over the indices, where a full sort needs about log2 n levels, and each merge reads its two runs forwards instead of jumping about.

Take four stations of one file at offsets 500, 900, 100 and 300. Under the present lines the check fails at the third station, because 900 does not come before 100, and stable_sort orders all four into 2, 3, 0, 1. Under the new lines the bounds are 0, 2, 4, and one merge of the runs 0, 1 and 2, 3 gives the same 2, 3, 0, 1. With text records at offsets 10, 20 and 30, the present lines still call stable_sort; the new ones find the bounds 0 and 3 after two comparisons, and merge_runs returns 0, 1, 2 without merging anything.

Ties need care, because the present sort is stable. A run breaks only where a record strictly comes before its predecessor, so equal records stay in one run in their original order. std::merge takes from the first range when two elements are equal, and the first range always holds the earlier indices of the two, so stability holds across runs too. There is one internal difference: two stations with the same file and offset fail today's strict check and cause a sort that changes nothing, whereas now they count as in order and station_order_ stays empty. An empty station_order_ means that each station's place is its own index, which is exactly what that sort produced.

I considered inplace_merge, which would avoid a second vector in my own code. It usually allocates a temporary buffer on each call, though, and on a badly shuffled store the first pass would make a great many small calls. Merging from order into merged and swapping the two after each pass needs one extra vector for the whole job. On a fully reversed store every run has length one, so the work is back to the order of n log n, like the sort it replaces. The bounds, with the copy of them that merge_runs takes, then need two more 32-bit numbers per station, which is acceptable for a temporary in the rare bad case.

I keep finding the runs apart from merging them because the stations and the texts want different results. An ordered store should not allocate an index vector only to throw it away, so the constructor calls merge_runs for the stations only when there are more than two bounds. text_order_ must always be filled, since for_each reads each text's index through it, so the texts call merge_runs unconditionally. An empty list gives the bounds 0 and 0 and an empty order. With an odd number of runs, the last one is merged with an empty range, which simply copies it across.

A test should pin down the order for_each visits, since that is all a caller can notice. Useful cases are a store in order, two swapped sections, three runs so that the odd one is carried over, a fully reversed store, and stations that share a file and offset. The same shapes are worth repeating for text records, together with a run that has none. Comparing each result with a plain stable_sort of the same records would be the most direct check.

@@ -8,19 +8,55 @@
 
 constexpr std::size_t kPairRuns = 1024;
 
+// Where each ascending run of the records 0 to size - 1 begins, and after
+// them the size: two bounds when the records are all in order. Records of
+// equal standing do not break a run.
+template <class Before>
+std::vector<std::uint32_t> run_bounds(std::size_t size, Before before) {
+    std::vector<std::uint32_t> bounds{0};
+    for (std::uint32_t i = 1; i < size; ++i) {
+        if (before(i, i - 1)) bounds.push_back(i);
+    }
+    bounds.push_back(static_cast<std::uint32_t>(size));
+    return bounds;
+}
+
+// The records in order, those of equal standing as they were: neighbouring
+// runs are merged two by two, each pass from one vector into the other,
+// until one run is left. A few long runs take only a few passes.
+template <class Before>
+std::vector<std::uint32_t> merge_runs(std::vector<std::uint32_t> bounds, Before before) {
+    std::vector<std::uint32_t> order(bounds.back());
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> merged(bounds.size() > 2 ? order.size() : 0);
+    while (bounds.size() > 2) {
+        const std::size_t runs = bounds.size() - 1;
+        const auto from = order.begin();
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < runs; run += 2) {
+            const std::uint32_t begin = bounds[run];
+            const std::uint32_t middle = bounds[run + 1];
+            const std::uint32_t end = bounds[std::min(run + 2, runs)];
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.begin() + begin, before);
+            bounds[kept++] = begin;
+        }
+        bounds[kept++] = bounds[runs];
+        bounds.resize(kept);
+        order.swap(merged);
+    }
+    return order;
+}
+
 }  // namespace
 
 FindingRun::FindingRun(const StationStore& store, const CheckOptions& options)
     : store_(store), options_(options), pairs_(find_pairs(store, options)) {
-    bool in_order = true;
-    for (std::size_t i = 1; i < store.size() && in_order; ++i) in_order = comes_before(store[i - 1], store[i]);
+    auto station_before = [&](std::uint32_t a, std::uint32_t b) { return comes_before(store[a], store[b]); };
+    const std::vector<std::uint32_t> station_runs = run_bounds(store.size(), station_before);
     // Each station's place in the order, for putting the pairs in it.
     std::vector<std::uint32_t> place;
-    if (!in_order) {
-        station_order_.resize(store.size());
-        std::iota(station_order_.begin(), station_order_.end(), 0u);
-        std::stable_sort(station_order_.begin(), station_order_.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return comes_before(store[a], store[b]); });
+    if (station_runs.size() > 2) {
+        station_order_ = merge_runs(station_runs, station_before);
         place.resize(store.size());
         for (std::uint32_t i = 0; i < station_order_.size(); ++i) place[station_order_[i]] = i;
     }
@@ -75,13 +111,12 @@
         }
         std::copy(buffer.begin(), buffer.end(), begin);
     }
-    text_order_.resize(store.texts.size());
-    std::iota(text_order_.begin(), text_order_.end(), 0u);
-    std::stable_sort(text_order_.begin(), text_order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    auto text_before = [&](std::uint32_t a, std::uint32_t b) {
         const TextRecord& x = store.texts[a];
         const TextRecord& y = store.texts[b];
         return x.file != y.file ? x.file < y.file : x.offset < y.offset;
-    });
+    };
+    text_order_ = merge_runs(run_bounds(store.texts.size(), text_before), text_before);
     if (options.on(Check::at_sea)) land_ = std::make_unique<LandIndex>();
 }
 
